Callbacks for plugins share a few delivery threads and one limit on how many may run or wait, taken strictly in order of arrival. One instance with a slow plugin and a burst of callbacks therefore makes the callbacks of other instances wait behind its whole backlog, or has them answered 503 once the limit is reached. Waiting callbacks should be shared out fairly between instances: they take turns for a free thread, and at the limit the instance with the largest backlog gives way. Order within an instance, the overall limit and the behaviour with a single busy instance must stay.

Session::Deliver does two things today. It increments impl_.delivering and answers kNotDelivered when the result is above kMaxDeliveries, and otherwise it posts a lambda to the deliveries thread pool. The lambda calls the handler, decrements the counter and posts the answer back to the connection's executor. The pool therefore starts callbacks in the order in which they were posted, and the counter does not know which route a callback belongs to.

That is fine while plugins are quick. The handler's interface says, however, that a delivery may take up to 30 s, and there are only four delivery threads. When one instance sends a burst to a slow plugin, its callbacks occupy the threads and then the pool's queue. A callback for an unrelated instance has to wait until that entire queue has been started. If the burst has used up the limit, the unrelated callback does not even get to wait.

Two example inputs show this. Suppose route A has four callbacks running and ten waiting when one arrives for route B. Under the present code B starts only after all ten of A's have started, and at 30 s each on four threads that can take more than a minute. Now suppose A has four running and sixty waiting. B's callback raises delivering to 65, which is above 64, so its sender gets a 503 although B itself has nothing pending.

The cause is that the pool's own queue decides the order. I therefore keep the waiting callbacks in a queue of our own, DeliveryQueue, with one line per route, and let the pool task carry no callback at all. A task only means that a thread is free for one more delivery. Which delivery that is gets decided when the task runs, by taking the oldest callback of the line at the front and moving that line behind the others.

In the first example B's line is now appended behind A's. The next free thread takes one more callback from A, A's line goes to the back, and the thread after that takes B's. In the second example the total again comes to 65, made up of 61 waiting and four running. A's line has sixty entries against B's one, so A's newest waiting callback is answered 503 and B's stays.

Giving up a callback that is already waiting needs some justification. It has not reached its plugin, because a callback leaves the queue before the handler is called, so kNotDelivered is an accurate answer: its text asks the sender to try again later. Choosing the newest entry keeps the older ones in order and turns away the sender that has waited least. On a tie with the route that has just added a callback, the newcomer is the one refused, so two equally busy routes do not keep displacing each other.

A fixed quota per route would be simpler, but it would refuse callbacks from a single busy instance while slots stand empty, and an agent with one webhook instance is probably a common setup. With the longest line giving way, that setup behaves as it does now. There is one line, the newcomer is its newest entry, and so the callback that exceeds 64 is itself answered 503.

I also considered keeping one thread free of any route that already occupies the other three. That would shorten the wait when a slow plugin holds all four threads, but it would cut the throughput of a lone instance by a quarter. With turns, a waiting route needs a thread to finish and then at most one callback from each line ahead of it to start. Deliveries in progress are not interrupted, so a quiet instance can still wait for a slow delivery to end, though no longer for a backlog.

The number of pool tasks has to match the number of waiting callbacks, because Take assumes that a line exists. Push therefore comes before the post, and a task is posted only when nothing was refused. When another route's callback is displaced, its task is already in the pool and will serve whichever line is then in front, so the newcomer needs no task of its own. Waiting callbacks can briefly outnumber the tasks, but they never fall below them.

Push can also empty a line. If many routes each have a single callback waiting and the limit is reached, the newcomer's line holds only the newcomer. Refusing it leaves an empty line, which must be erased, or Take would later read the front of an empty deque. Any other line that gives way is strictly longer than the newcomer's, so it holds at least two entries and cannot become empty.

On threading, Session::Deliver follows directly from OnBody, which is a read completion and so runs on the network thread. The displaced connection can therefore be answered directly from there. It has no read or write pending while its callback waits, since the answer is what it is waiting for. Take and Finish run on the delivery threads, so the queue has its own mutex, which is held only for the bookkeeping and not during a plugin call. Finish still runs before the answer is posted, as the decrement does today, so a sender that has its answer finds the slot free.

Shutdown needs care because the queue, not the pool's task, now holds the shared pointer to the connection. Close calls cancel and then joins the pool, so each remaining task takes its callback, sees that the context is done and posts kNotDelivered. A callback could still be added just as the join ends. I declare the queue after sessions, so that it is destroyed first and a connection left in it can still unregister itself from the set.

The lines are keyed by the route pointer that Session already holds. The handler is documented as immutable after construction, so the pointer is stable, and there is no need to copy an instance id for every callback. A std::list fits because moving a line to the back is a splice, and the linear search is bounded by the 64 callbacks that may be pending.

A test should use two delivering routes and a deliver function that blocks until released. With A holding the four threads and several more waiting, one callback for B followed by the release of the threads one at a time should show B starting after at most one more of A's. A second test should fill the limit with A, post one for B, and expect exactly one 503, on A's newest connection, with B's delivered in the end. A third should fill the limit from one route and check that the next callback gets the 503 itself and that the others start in order of arrival.

@@ -4,7 +4,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,9 +37,9 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kMaxConnections = 1024;
 constexpr int kDeliveryThreads = 4;
-// Deliveries running or waiting for a thread; beyond this a callback is
-// answered 503 at once.
-constexpr int kMaxDeliveries = 64;
+// Deliveries running or waiting for a thread; beyond this one callback is
+// answered 503 at once: the newest of the route with the most waiting.
+constexpr std::size_t kMaxDeliveries = 64;
 
 constexpr WebhookAnswer kHeaderTooLarge{431, "request header fields too large"};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -75,6 +78,74 @@
 class Session;
 class Listener;
 
+// A callback for a plugin, and the connection its answer goes to.
+struct PendingDelivery {
+  std::shared_ptr<Session> session;
+  nlohmann::json headers;
+  std::string body;
+};
+
+// The callbacks waiting for a delivery thread, in one line per route. The
+// routes take turns, so that a busy one holds up its own callbacks rather
+// than those of the others; within a route the order of arrival is kept.
+// Safe for concurrent use.
+class DeliveryQueue {
+ public:
+  // Adds a callback for `route`. When that makes more than kMaxDeliveries,
+  // returns the one to refuse: the newest of the longest line, which is the
+  // callback just added unless another line is longer than its own.
+  std::optional<PendingDelivery> Push(const webhookRoute* route, PendingDelivery added) {
+    std::lock_guard lock(mu_);
+    auto own = std::ranges::find(lines_, route, &Line::route);
+    if (own == lines_.end()) own = lines_.insert(lines_.end(), Line{route, {}});
+    own->waiting.push_back(std::move(added));
+    ++waiting_;
+    if (waiting_ + running_ <= kMaxDeliveries) return std::nullopt;
+    auto longest = std::ranges::max_element(
+        lines_, {}, [](const Line& line) { return line.waiting.size(); });
+    if (longest->waiting.size() == own->waiting.size()) longest = own;
+    PendingDelivery refused = std::move(longest->waiting.back());
+    longest->waiting.pop_back();
+    --waiting_;
+    if (longest->waiting.empty()) lines_.erase(longest);
+    return refused;
+  }
+
+  // Takes the oldest callback of the line whose turn it is, which then goes
+  // behind the others. Some callback must be waiting. The one taken counts
+  // as running until Finish.
+  PendingDelivery Take() {
+    std::lock_guard lock(mu_);
+    Line& line = lines_.front();
+    PendingDelivery next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    --waiting_;
+    ++running_;
+    if (line.waiting.empty()) {
+      lines_.pop_front();
+    } else {
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return next;
+  }
+
+  void Finish() {
+    std::lock_guard lock(mu_);
+    --running_;
+  }
+
+ private:
+  struct Line {
+    const webhookRoute* route;
+    std::deque<PendingDelivery> waiting;  // oldest first, never left empty
+  };
+
+  std::mutex mu_;
+  std::list<Line> lines_;  // the next turn first
+  std::size_t waiting_ = 0;
+  std::size_t running_ = 0;
+};
+
 }  // namespace
 
 struct WebhookServers::Impl {
@@ -95,10 +166,11 @@
   base::Context ctx;
   base::Canceler cancel;
   std::optional<asio::thread_pool> deliveries;  // only when a route delivers
-  std::atomic<int> delivering{0};
   std::vector<std::shared_ptr<Listener>> listeners;
   std::mutex sessions_mu;
   std::unordered_set<Session*> sessions;
+  // Destroyed before `sessions`: a connection left in it unregisters then.
+  DeliveryQueue queue;
   std::atomic<bool> closing{false};
   bool closed = false;
   std::jthread thread;
@@ -182,22 +254,30 @@
     Deliver(carried(headers), std::move(req.body()));
   }
 
-  // The plugin gets the callback on a delivery thread; the answer is
-  // written here once it has dealt with it.
+  // The plugin gets the callback on a delivery thread when its route has its
+  // turn; the answer is written here once the plugin has dealt with it.
   void Deliver(nlohmann::json headers, std::string body) {
-    if (!impl_.deliveries || ++impl_.delivering > kMaxDeliveries) {
-      if (impl_.deliveries) --impl_.delivering;
-      return Answer(kNotDelivered);
-    }
-    asio::post(*impl_.deliveries, [self = shared_from_this(), headers = std::move(headers),
-                                   body = std::move(body)]() mutable {
-      WebhookServers::Impl& impl = self->impl_;
-      const WebhookAnswer answer =
-          impl.ctx.Done() ? kNotDelivered : impl.handler.Deliver(impl.ctx, *self->route_, headers, body);
-      --impl.delivering;
-      auto executor = self->stream_.get_executor();
-      asio::post(executor, [self = std::move(self), answer] { self->Answer(answer); });
-    });
+    if (!impl_.deliveries) return Answer(kNotDelivered);
+    auto refused = impl_.queue.Push(
+        route_, PendingDelivery{shared_from_this(), std::move(headers), std::move(body)});
+    // The refused callback may be another connection's. Its task is then
+    // still to run and serves this one, so there is one task for each
+    // callback in the queue either way.
+    if (refused) return refused->session->Answer(kNotDelivered);
+    asio::post(*impl_.deliveries, [&impl = impl_] { DeliverNext(impl); });
+  }
+
+  // On a delivery thread: hands over the callback whose turn it is, which
+  // need not be the one that the task was posted for.
+  static void DeliverNext(WebhookServers::Impl& impl) {
+    PendingDelivery next = impl.queue.Take();
+    const webhookRoute& route = *next.session->route_;
+    const WebhookAnswer answer =
+        impl.ctx.Done() ? kNotDelivered
+                        : impl.handler.Deliver(impl.ctx, route, next.headers, next.body);
+    impl.queue.Finish();
+    auto executor = next.session->stream_.get_executor();
+    asio::post(executor, [self = std::move(next.session), answer] { self->Answer(answer); });
   }
 
   void Answer(WebhookAnswer answer) {
@@ -347,8 +427,9 @@
   on_parent_done.reset();
   Shutdown();
   cancel();
-  // Deliveries end soon with their context and post their answers, which
-  // fail on the cut connections; then the network thread runs dry.
+  // Deliveries end soon with their context, those still queued without
+  // reaching their plugin, and post their answers, which fail on the cut
+  // connections; then the network thread runs dry.
   if (deliveries) deliveries->join();
   work.reset();
   if (thread.joinable()) thread.join();
